The scheme tests check the offset and length of a local file's answer, but they do not look at the bytes that the open descriptor delivers. One range form is tried, no test sends a date condition, and the escaping in the address helper is not exercised by an unusual file name.

The tests should confirm the content that is sent. They should cover ranges at both ends of the file, several ranges at once, refused ranges, the date conditions, an empty file and a name full of special characters. Interface files, spans, conditions and refusals should fail separately, so that a broken preview is easy to trace.

The scheme tests send an address through `Answer` and compare fields of the `SchemeAnswer`. For `note.txt`, which holds "hello file", the present lines check status 200, a valid `fd`, and a `length` of 10. For the range they check status 206, `offset` 6 and `length` 4. These fields describe what should be sent, but nothing in these lines reads from the descriptor to see whether the description and the file agree.

That matters because the window sends a local file from `fd`, starting at `offset`, for `length` bytes. If the answer carried a descriptor of another file that is also 10 bytes long, the present checks would still pass. So I want each successful local answer to be read back in the same way, and the text that comes out to be compared.

The file already includes `unistd.h`, so `pread` is the natural call. It takes the offset as an argument and does not depend on the current position of the descriptor, which matches how the answer describes its span. A small static helper in the fixture allocates `length` bytes, reads at `offset`, and shrinks the string to what really arrived. A failed read becomes an empty string, so it shows up as a mismatch against the expected text.

Opening the path again with an `ifstream` would be simpler, but it would only test the file that the test itself wrote. The descriptor inside the answer is the thing in question, so it has to be the source of the bytes. Because the helper can return fewer bytes than `length`, the range cases still compare `length` on its own as well.

Take "bytes=6-" on "hello file". Under the present lines the test accepts status 206, offset 6 and length 4. Under the new lines the same request must also yield the text "file" and the header `Content-Range` with the value "bytes 6-9/10". The three existing expectations for that request stay, because they become the first row of a table.

A table suits the ranges because every row asks for the same file and differs only in the header text and the result. "bytes=0-4" gives "hello" from offset 0. "bytes=-4" counts from the end and again gives "file" at offset 6. "bytes=6-100" is cut at the end of the file, so it also leaves 4 bytes. "bytes=9-" asks for the last byte alone and gives "e".

Several ranges in one header are a special case. The contract of `LocalFileAnswer` is to answer them with the whole file, so "bytes=0-1,4-5" expects status 200, all 10 bytes and no `Content-Range`. The same contract gives 416 for a range past the end or a malformed one. I pair "bytes=10-" with the "bytes=9-" row, since the two sit on either side of the boundary, and use "bytes=x-y" for text that is no range. For those two I compare only the status, because the wording of the refusal is not something this test should fix.

The date conditions need a date that relates to the file. I could set the file's modification time with `fs::last_write_time`, but that needs another call and a conversion between the file clock and the seconds that `HTTPDate` takes. The answer already carries `Last-Modified`, and `ParseHTTPDate` and `HTTPDate` convert in both directions, so the test can take the served date, confirm that it survives the round trip, and derive a date one minute earlier from it.

With those two dates the outcomes are clear. `ifModifiedSince` equal to the file's date gives 304, and a minute earlier gives the full file. `ifUnmodifiedSince` behaves the other way round: the equal date gives 200 and the earlier one gives 412. For `ifRange` the range "bytes=6-" is honoured with the equal date and sends "file", while the earlier date makes the answer the whole file with status 200.

There is one trap in writing this. The members of `FileConditions` are `string_view`, so assigning the result of `HTTPDate` directly to one of them would leave a view of a destroyed temporary. The dates therefore live in named strings for the whole test. I also reset the conditions between groups, so that one header cannot influence the next expectation.

The address helper deserves a case of its own. It escapes each byte outside a small safe set, and its comment says that a space is turned back on the other side, yet `note.txt` needs no escaping. I add a file whose name holds a space, "&", "=", "+", "#", a literal "%20" and a two-byte letter. The literal "%20" is sent as "%2520", so decoding twice would look for a different name and miss the file. Decoding before the query is split would cut the name at "&".

An empty file is the other small edge. Its span has no bytes, but it is still a successful answer, so the test expects status 200, a valid descriptor and length 0. On the interface side, `index.html` comes from `data`, and the contract of `SchemeAnswer` is that `body` is then empty. Checking that, together with the absence of a descriptor, pins down that an embedded page has one source of bytes.

The refusal table keeps its paths, statuses and texts. I only ask for each path a second time with a range and expect the same status and again no descriptor. The decision about a path is probably made before any range is considered, because a range needs the size of an opened file. The extra request makes sure that a refused path does not turn into a 206 or a 416.

Finally, one test currently runs from the embedded page through the file to the refusals, and its `ASSERT_EQ` on the file's status would stop everything after it. Splitting it into interface files, spans, ranges, conditions and refusals lets each group report on its own. The fixture builds its folder tree for each test, so the groups share no state. Since only the tests change, the results of the bridge functions stay as they are.

@@ -2,8 +2,10 @@
  * The tests run the bridge functions directly, with no window or web view. The first group passes
  * messages, tokens, events and addresses as plain strings and compares the results, refusals
  * included. SchemeTest builds a small folder tree for each test and sends addresses through
- * Answer, checking status, headers and byte span for embedded files and for files on disk. Files
- * that must be refused are placed just outside the data folder or linked from inside it.
+ * Answer, checking status, headers and byte span for embedded files and for files on disk. The
+ * span of an open file is read back through its descriptor, with ranges and date conditions as a
+ * page may send them. Files that must be refused are placed just outside the data folder or
+ * linked from inside it.
  */
 #include "desktop/bridge.h"
 
@@ -90,6 +92,10 @@
     EXPECT_FALSE(IsOwnAddress(u)) << u;
   }
 }
+
+// A file name that has to be escaped in an address: a space, the characters that divide a query
+// or an address, an escape that must not be decoded twice, and a letter of two bytes in UTF-8.
+const std::string kOddName = "a b&c=d+e#f%20\xC3\xA9.txt";
 
 // Each test gets its own data folder, with a sibling folder beside it that must stay out of reach.
 class SchemeTest : public ::testing::Test {
@@ -104,6 +110,8 @@
     // this folder through.
     fs::create_directories(root_ / "data-old");
     std::ofstream(root_ / "data" / "attachments" / "note.txt") << "hello file";
+    std::ofstream(root_ / "data" / "attachments" / kOddName) << "odd name";
+    std::ofstream(root_ / "data" / "attachments" / "empty.txt") << "";
     std::ofstream(root_ / "data-old" / "x.txt") << "old";
     // The link lies inside the data folder but leads outside it, so its own path alone looks
     // acceptable.
@@ -112,6 +120,10 @@
   void TearDown() override { fs::remove_all(root_); }
   SchemeAnswer Get(const std::string& uri, serve::FileConditions c = {}) {
     return Answer(uri, (root_ / "data").string(), c);
+  }
+  // Asks the local-file route for a file of the attachments folder.
+  SchemeAnswer GetFile(const std::string& name, serve::FileConditions c = {}) {
+    return Get(Url(root_ / "data" / "attachments" / name), c);
   }
   // Gives the first header of that name, compared with case, or an empty string when there is
   // none.
@@ -120,6 +132,14 @@
       if (k == name) return v;
     }
     return "";
+  }
+  // Reads the span of the open file, as the window does to send it. A failed or short read gives
+  // a shorter text, which then differs from the expected one.
+  static std::string Sent(const SchemeAnswer& a) {
+    std::string out(a.length, '\0');
+    ssize_t n = ::pread(a.fd.get(), out.data(), out.size(), off_t(a.offset));
+    out.resize(n < 0 ? 0 : size_t(n));
+    return out;
   }
   std::string Url(const fs::path& p) {
     std::string out;
@@ -136,32 +156,110 @@
   fs::path root_;
 };
 
-TEST_F(SchemeTest, InterfaceFilesAndTheLocalFileRoute) {
+TEST_F(SchemeTest, InterfaceFiles) {
   // The query and fragment must both be dropped for this to reach index.html.
   SchemeAnswer index = Get("quorvane://app/?native=1#/capture");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.contentType, "text/html; charset=utf-8");
   EXPECT_NE(index.data.find("<title>Quorvane</title>"), std::string_view::npos);
+  // An embedded file is sent from data alone.
+  EXPECT_TRUE(index.body.empty());
+  EXPECT_FALSE(index.fd);
   EXPECT_EQ(Get("quorvane://app/index.html").data, index.data);
   EXPECT_EQ(Get("quorvane://app/no-such.js").status, 404);
   EXPECT_EQ(Get("quorvane://app/localfile/x").status, 404);  // the interface's files, not the route
-
-  SchemeAnswer file = Get(Url(root_ / "data" / "attachments" / "note.txt"));
+}
+
+TEST_F(SchemeTest, LocalFilesAreSentWhole) {
+  SchemeAnswer file = GetFile("note.txt");
   ASSERT_EQ(file.status, 200) << file.body;
   EXPECT_TRUE(file.fd);
   // "hello file" is 10 bytes, and without a range the whole file is the span.
   EXPECT_EQ(file.length, 10u);
+  EXPECT_EQ(file.offset, 0u);
+  EXPECT_EQ(Sent(file), "hello file");
   EXPECT_EQ(Header(file, "Cache-Control"), "no-store");
   EXPECT_EQ(Header(file, "Content-Security-Policy"), "sandbox");
 
-  serve::FileConditions range;
-  // From byte 6 to the end of 10 bytes leaves 4, the word "file".
-  range.range = "bytes=6-";
-  SchemeAnswer part = Get(Url(root_ / "data" / "attachments" / "note.txt"), range);
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.offset, 6u);
-  EXPECT_EQ(part.length, 4u);
-
+  SchemeAnswer odd = GetFile(kOddName);
+  ASSERT_EQ(odd.status, 200) << odd.body;
+  EXPECT_EQ(Sent(odd), "odd name");
+
+  // An empty file is still an open file, with a span of no bytes.
+  SchemeAnswer empty = GetFile("empty.txt");
+  ASSERT_EQ(empty.status, 200) << empty.body;
+  EXPECT_TRUE(empty.fd);
+  EXPECT_EQ(empty.length, 0u);
+}
+
+TEST_F(SchemeTest, RangesChooseTheSpan) {
+  struct Span {
+    std::string_view range;
+    int status;
+    uint64_t offset;
+    std::string_view sent;
+    std::string_view contentRange;
+  };
+  // The file is the 10 bytes "hello file". In order: from byte 6 to the end, the first word, the
+  // last 4 bytes, an end beyond the file, the last byte alone, and several ranges, which are
+  // answered with the whole file.
+  for (const Span& s :
+       {Span{"bytes=6-", 206, 6, "file", "bytes 6-9/10"}, Span{"bytes=0-4", 206, 0, "hello", "bytes 0-4/10"},
+        Span{"bytes=-4", 206, 6, "file", "bytes 6-9/10"}, Span{"bytes=6-100", 206, 6, "file", "bytes 6-9/10"},
+        Span{"bytes=9-", 206, 9, "e", "bytes 9-9/10"}, Span{"bytes=0-1,4-5", 200, 0, "hello file", ""}}) {
+    serve::FileConditions c;
+    c.range = s.range;
+    SchemeAnswer a = GetFile("note.txt", c);
+    ASSERT_EQ(a.status, s.status) << s.range;
+    EXPECT_EQ(a.offset, s.offset) << s.range;
+    EXPECT_EQ(a.length, s.sent.size()) << s.range;
+    EXPECT_EQ(Sent(a), s.sent) << s.range;
+    EXPECT_EQ(Header(a, "Content-Range"), s.contentRange) << s.range;
+  }
+  // The first position past the end, and text that is no range.
+  for (std::string_view bad : {"bytes=10-", "bytes=x-y"}) {
+    serve::FileConditions c;
+    c.range = bad;
+    EXPECT_EQ(GetFile("note.txt", c).status, 416) << bad;
+  }
+}
+
+TEST_F(SchemeTest, DateConditionsFollowTheFile) {
+  const std::string same = Header(GetFile("note.txt"), "Last-Modified");
+  auto t = serve::ParseHTTPDate(same);
+  ASSERT_TRUE(t) << same;
+  EXPECT_EQ(serve::HTTPDate(*t), same);
+  // The conditions only view their text, so this date needs a string that outlives them.
+  const std::string before = serve::HTTPDate(*t - 60);
+
+  serve::FileConditions c;
+  c.ifModifiedSince = same;
+  EXPECT_EQ(GetFile("note.txt", c).status, 304);
+  c.ifModifiedSince = before;
+  SchemeAnswer changed = GetFile("note.txt", c);
+  ASSERT_EQ(changed.status, 200);
+  EXPECT_EQ(Sent(changed), "hello file");
+
+  c = {};
+  c.ifUnmodifiedSince = same;
+  EXPECT_EQ(GetFile("note.txt", c).status, 200);
+  c.ifUnmodifiedSince = before;
+  EXPECT_EQ(GetFile("note.txt", c).status, 412);
+
+  // The range holds only for the file as the page knew it; otherwise the whole file is sent.
+  c = {};
+  c.range = "bytes=6-";
+  c.ifRange = same;
+  SchemeAnswer part = GetFile("note.txt", c);
+  ASSERT_EQ(part.status, 206);
+  EXPECT_EQ(Sent(part), "file");
+  c.ifRange = before;
+  SchemeAnswer whole = GetFile("note.txt", c);
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(Sent(whole), "hello file");
+}
+
+TEST_F(SchemeTest, RefusedFilesAreNotOpened) {
   struct Refusal {
     fs::path path;
     int status;
@@ -182,6 +280,12 @@
     }
     // A refusal must not carry an open descriptor, whatever its status.
     EXPECT_FALSE(a.fd) << r.path;
+    // Asking for a part of the file changes nothing about the refusal.
+    serve::FileConditions c;
+    c.range = "bytes=0-1";
+    SchemeAnswer part = Get(Url(r.path), c);
+    EXPECT_EQ(part.status, r.status) << r.path;
+    EXPECT_FALSE(part.fd) << r.path;
   }
 }
 
